Delta filters whose `astype` differs from `dtype` are refused when the chain is built, even for integer arrays. Storing the differences of a wide integer array in a narrower integer type is a main reason to set `astype`, so such arrays cannot be read at all.

Read an integer array whose `astype` is any other integer type, wider or narrower, signed or unsigned. The byte order is the one `astype` states, and results wrap in the array's own type. Other mismatches, such as a float `astype`, stay refused, with a message that says what is accepted.

`make_delta` parses `astype` and fails as soon as its kind or size differs from the array's type. That refusal matches the rest of the code, because `Delta` has no notion of a second element type. It asks `bytes_` for the encoded size of `repr`, decodes into a buffer of that size, and lets `running_sum` read and write the same `T` in place. Accepting another `astype` therefore means carrying the stored type through all of those steps, not just relaxing the check.

Take an array of `<i4` with `astype` `<i2` and the values 1000, 1003, 1001. The stored differences are 1000, 3 and -2, which take 6 bytes. Today this never reaches decoding: construction ends with `delta: unsupported astype "<i2" (only the array's own type is read)`. If only that check went away, the decoder would expect 12 bytes and reject the 6-byte chunk.

I give `Delta` a `stored_type_` and a small `stored_repr` that describes the same chunk shape with that type. Both `encoded_size` and `decode_into` use it when they talk to the bytes codec, so the size check and the element width agree with what is really stored. `CodecChain` has its own `encoded_size`, which probably builds on this one, so the answer has to be right there and not only inside `decode_into`. The final `copy_region` still gets `repr`, because after the sum the buffer holds elements of the array's type.

The sum needs two types: `S` for what is read and `T` for what is accumulated and written. `T` stays unsigned for integers, which gives numpy's wrapping without undefined overflow. `S`, however, has to keep its sign. In the example, -2 read as `std::int16_t` converts to 4294967294 in `std::uint32_t`, and adding it to 1003 wraps to 1001. Read as `std::uint16_t` it would be 65534, and the result would be 66537. The reverse matters as well: a `|u1` difference of 200 must stay 200 and not become -56. So `integer_sum` picks `S` from both the kind and the size of the stored type.

For memory, a second vector for the results would be the obvious route, but one buffer is enough. I size it for the larger of the two layouts and decode the stored elements to its end. In the example the buffer is 12 bytes and the stored elements start at offset 6. The sum for element i ends at (i + 1) * sizeof(T), which never passes the start of the next unread element, because the offset is n times the difference in size. When the stored type is as wide or wider, the offset is 0 and the write position never overtakes the read position. Equal types thus keep the single in-place buffer they have now.

Byte order needs separate care. The `bytes` codec passed in was presumably built for the array's dtype, while the NumPy string in `astype` carries an order of its own. An array of `|i1` has no order at all, yet its `astype` may be `>i2`. `numpy_type` already obtains the order and drops it, so I let it hand the order back and build a codec with `make_bytes(order == '>')` when the types differ. When kind and size match, I leave the given codec in place, so configurations that are accepted today decode through the same codec.

I limit the feature to integers on both sides. Modular addition gives one answer whatever width the differences had, so the result does not depend on how the accumulator was chosen. With floats, the precision of the accumulator changes the rounding, and I would rather keep refusing than return values that differ slightly from the writer's library. The parenthesis in the error message would be false for integers now, so it has to name both accepted cases.

A narrow `astype` can lose information at write time, when a difference or the first element does not fit. That loss is already in the stored bytes, and the decoder can only sum what is there. It needs no check here.

Tests should pin the `<i4` over `<i2` example with its negative difference, and an unsigned case such as `<u2` over `|u1`, where 200 and 100 must give 200 and 300. I also want a stored type wider than the array's, a `>i2` `astype` on a little-endian array, and a partial view, so that the copy after the sum is exercised. A chunk of the wrong length should report the size in the stored type, which is 6 bytes in the example. A float `astype` on an integer array, and `<f4` on a `<f8` array, should still be refused.

@@ -2,7 +2,10 @@
 // before it; the first as it is. Decoding is a running sum in the element type (integers
 // wrap around as numpy's do). It acts on the whole chunk as stored, so it wraps the
 // `bytes` codec: the chunk is decoded into a buffer, summed, then copied into the view.
-// Only `astype` equal to `dtype` (the default) is read.
+// The differences are stored as `astype`, by default `dtype`; an integer array may have any
+// integer `astype`, a float array only its own type.
+#include <algorithm>
+
 #include "zarr/checked.hpp"
 #include "zarr/codecs/codec.hpp"
 #include "zarr/element_copy.hpp"
@@ -10,49 +13,73 @@
 namespace kelvo::zarr::codecs {
 namespace {
 
-template <class T>
-void running_sum(std::uint8_t* bytes, std::uint64_t n) {
+// Sums `n` stored elements of type S into elements of type T. The two may share a buffer
+// when no sum is written over an element still to be read.
+template <class S, class T>
+void running_sum(const std::uint8_t* from, std::uint8_t* to, std::uint64_t n) {
     T sum{};
     for (std::uint64_t i = 0; i < n; ++i) {
-        T v;
-        std::memcpy(&v, bytes + i * sizeof(T), sizeof(T));
-        sum = static_cast<T>(sum + v);
-        std::memcpy(bytes + i * sizeof(T), &sum, sizeof(T));
+        S v;
+        std::memcpy(&v, from + i * sizeof(S), sizeof(S));
+        sum = static_cast<T>(sum + static_cast<T>(v));
+        std::memcpy(to + i * sizeof(T), &sum, sizeof(T));
     }
+}
+
+// The sum in the unsigned type T of integers stored as `stored`, whose sign is kept.
+template <class T>
+void integer_sum(const std::uint8_t* from, std::uint8_t* to, std::uint64_t n, const DataType& stored) {
+    const bool sign = stored.kind == ElementKind::Int;
+    if (stored.size == 1) sign ? running_sum<std::int8_t, T>(from, to, n) : running_sum<std::uint8_t, T>(from, to, n);
+    else if (stored.size == 2) sign ? running_sum<std::int16_t, T>(from, to, n) : running_sum<std::uint16_t, T>(from, to, n);
+    else if (stored.size == 4) sign ? running_sum<std::int32_t, T>(from, to, n) : running_sum<std::uint32_t, T>(from, to, n);
+    else sign ? running_sum<std::int64_t, T>(from, to, n) : running_sum<std::uint64_t, T>(from, to, n);
 }
 
 class Delta final : public ArrayToBytesCodec {
 public:
-    explicit Delta(std::shared_ptr<const ArrayToBytesCodec> bytes) : bytes_(std::move(bytes)) {}
+    Delta(std::shared_ptr<const ArrayToBytesCodec> bytes, DataType stored_type)
+        : bytes_(std::move(bytes)), stored_type_(std::move(stored_type)) {}
     std::string_view name() const override { return "delta"; }
-    std::optional<std::uint64_t> encoded_size(const ChunkRepr& repr) const override { return bytes_->encoded_size(repr); }
+    std::optional<std::uint64_t> encoded_size(const ChunkRepr& repr) const override {
+        return bytes_->encoded_size(stored_repr(repr));
+    }
     void decode_into(std::span<const std::uint8_t> encoded, const ChunkRepr& repr, const ElementView& view) const override {
         // The bytes codec's own check, before the buffer is allocated.
-        const std::uint64_t expected = *bytes_->encoded_size(repr);
+        const ChunkRepr stored = stored_repr(repr);
+        const std::uint64_t expected = *bytes_->encoded_size(stored);
         if (encoded.size() != expected) decode_fail("bytes: the chunk holds {} bytes, expected {}", encoded.size(), expected);
         const DataType& type = *repr.data_type;
         const std::uint64_t n = repr.num_elements();
-        std::vector<std::uint8_t> chunk(expected);
-        ElementView whole{chunk.data(), std::vector<std::uint64_t>(repr.shape.size(), 0), repr.shape, c_strides(repr.shape)};
-        bytes_->decode_into(encoded, repr, whole);
+        // Room for the wider of the two types. The stored elements lie at its end, so that
+        // no sum is written over an element still to be read.
+        std::vector<std::uint8_t> chunk(std::max(expected, n * type.size));
+        std::uint8_t* from = chunk.data() + (chunk.size() - expected);
+        ElementView whole{from, std::vector<std::uint64_t>(repr.shape.size(), 0), repr.shape, c_strides(repr.shape)};
+        bytes_->decode_into(encoded, stored, whole);
         // Unsigned sums wrap the way numpy's signed ones do, without undefined overflow.
         if (type.kind == ElementKind::Float) {
-            if (type.size == 4) running_sum<float>(chunk.data(), n);
-            else running_sum<double>(chunk.data(), n);
-        } else if (type.size == 1) running_sum<std::uint8_t>(chunk.data(), n);
-        else if (type.size == 2) running_sum<std::uint16_t>(chunk.data(), n);
-        else if (type.size == 4) running_sum<std::uint32_t>(chunk.data(), n);
-        else running_sum<std::uint64_t>(chunk.data(), n);
+            if (type.size == 4) running_sum<float, float>(from, chunk.data(), n);
+            else running_sum<double, double>(from, chunk.data(), n);
+        } else if (type.size == 1) integer_sum<std::uint8_t>(from, chunk.data(), n, stored_type_);
+        else if (type.size == 2) integer_sum<std::uint16_t>(from, chunk.data(), n, stored_type_);
+        else if (type.size == 4) integer_sum<std::uint32_t>(from, chunk.data(), n, stored_type_);
+        else integer_sum<std::uint64_t>(from, chunk.data(), n, stored_type_);
         copy_region(chunk.data(), repr, view, 1);
     }
 
 private:
+    // The chunk as the bytes codec sees it: its elements in the stored type.
+    ChunkRepr stored_repr(const ChunkRepr& repr) const { return {repr.shape, &stored_type_, repr.fill}; }
+
     std::shared_ptr<const ArrayToBytesCodec> bytes_;
+    DataType stored_type_;
 };
 
-DataType numpy_type(const json::Json& v, std::string_view field) {
+bool is_integer(const DataType& type) { return type.kind == ElementKind::Int || type.kind == ElementKind::UInt; }
+
+DataType numpy_type(const json::Json& v, std::string_view field, char& order) {
     if (!v.is_string()) fail("delta: invalid {} {}", field, v.dump());
-    char order;
     return parse_v2_data_type(v, std::nullopt, order);
 }
 
@@ -61,21 +88,28 @@
 std::shared_ptr<const ArrayToBytesCodec> make_delta(const json::Json& config, const ChunkRepr& decoded,
                                                     std::shared_ptr<const ArrayToBytesCodec> bytes) {
     const DataType& type = *decoded.data_type;
-    const bool numeric = type.kind == ElementKind::Int || type.kind == ElementKind::UInt ||
-                         (type.kind == ElementKind::Float && type.size >= 4);
+    const bool numeric = is_integer(type) || (type.kind == ElementKind::Float && type.size >= 4);
     if (!numeric) fail("delta: cannot decode data type {}", kelvo::quoted(type.name));
     if (bytes->name() != "bytes") fail("delta: must come right before the bytes codec, not {}", kelvo::quoted(bytes->name()));
     auto dtype = config.find("dtype");
     if (dtype == config.end()) fail("delta: missing field `dtype`");
-    const DataType declared = numpy_type(*dtype, "dtype");
+    char order;
+    const DataType declared = numpy_type(*dtype, "dtype", order);
     if (declared.kind != type.kind || declared.size != type.size)
         fail("delta: dtype {} is not the array's data type {}", dtype->dump(), type.name);
+    DataType stored = type;
     if (auto astype = config.find("astype"); astype != config.end() && !astype->is_null()) {
-        const DataType as = numpy_type(*astype, "astype");
-        if (as.kind != type.kind || as.size != type.size)
-            fail("delta: unsupported astype {} (only the array's own type is read)", astype->dump());
+        const DataType as = numpy_type(*astype, "astype", order);
+        if (as.kind != type.kind || as.size != type.size) {
+            if (!is_integer(as) || !is_integer(type))
+                fail("delta: unsupported astype {} (only the array's own type or, for integers, another integer type is read)",
+                     astype->dump());
+            // The stored elements are in the byte order `astype` states, not the array's.
+            stored = as;
+            bytes = make_bytes(order == '>');
+        }
     }
-    return std::make_shared<Delta>(std::move(bytes));
+    return std::make_shared<Delta>(std::move(bytes), std::move(stored));
 }
 
 }  // namespace kelvo::zarr::codecs
